The tests hardly check what a reader sees when the stylesheet is applied to an exported XML packet. Only one sheet is read back cell by cell, and it holds texts alone. The table of sheet cases looks for fragments of the packet and stops there, so a picture or nested table lost in the transformation goes unnoticed. Please have each sheet of that table checked as a rendered page too, cell alignment included. Also pin which CSS declarations a cell style produces: fonts, decorations, colours and borders. Existing checks must stay, and missing external tools should still lead to a skip.

The weakness is in how far the checks reach. Each case in `SheetsGiveTheirFragments` holds a `fill` function and two lists of fragments, `present` and `absent`, which are searched for in the packet. When xmllint is available the packet is also validated. That proves the packet is well-formed and contains certain texts, but it does not show that the stylesheet turns it into the right page.

The one place that reads a page cell by cell is `TheStyleSheetRendersThePacket`. Its sheet has a merged header, a Japanese text, a merged "." and an empty cell. It contains no picture, no nested cache and no cell with an unnamed alignment. The sheets that do contain those things already exist in the table of cases, so the natural move is to render them rather than invent new sheets.

`ReadTransformedPage` cannot describe those pages as it stands. It takes a cell's text with `itertext()`, so a picture leaves no trace. For the bitmap case, the present script would print `|||Style0|hidden`, and it would print the same line if the image element were missing. With the new script the cell reads `[x.images/x_0.bmp]|center|||Style0|hidden`, so both the picture and its path are pinned.

Nested tables are worse. The script walks `table.iter('tr')`, which finds rows at any depth, and `[1:]` drops only the first of them, the outer sizing row. For the nested case, the inner sizing row would be printed as if it were data, and the text of the outer cell would be all the inner texts run together. I therefore read only the rows directly under each table's `tbody` and drop one sizing row per table.

For the nested sheet, the new output has `outer|center|||Style-1|none`, then `[table]|center|||Style-1|none`, and below that the inner rows indented by two spaces. These are `inner|center|||Style-1|none` and `.|left|||Style3|hidden`, each followed by an indented "-". The indentation shows which table a row belongs to, so a nested row that ended up in the outer table would change the text.

A picture cell needs one more detail. The packet writes a "." after the image element, and the page should show only the picture. The new `content` function puts the cell's own text in front of the marker, after stripping the white space around it, so a leaked "." would appear as `.[x.images/x_0.bmp]`. For cells without child elements nothing is stripped, because the non-ASCII case ends in a tab that has to survive.

I also add the `align` attribute to each line. The packet fragments already pin `Align` for the case with alignment 7, whose value is empty, but nothing checks that it arrives in the page. In that case the two cells become `x|right|||Style0|shown` and `y||||Style1|shown`. The existing page test gets the same extra field: left for the cells with the header's style and center for the Japanese text.

I leave the cell width out of these lines. The summed width of the merged cell is already pinned by the packet fragment `Width="60"`. In the sheet of the existing page test no width is set in the test itself, and what a merged cell without widths reports would still have to be checked. Adding that field would make the test assert something I have not established.

Sheets without any registered style need care. In the texts-and-values case the cells have class `Style-1`, and the style element is probably empty. The parser then gives `None` as its text, and `re.finditer` would raise on that. Joining `s.text or ''` over the style elements handles both an empty element and an absent one, and such cells simply read `none` as their rule.

The merged case deserves its full page, since it mixes several effects. Its first row must be an empty cell and then `m|center|3||Style-1|none`. The second starts with `r|center||2|Style-1|none` and goes on with three empty cells, and the third has only three cells. The empty cells should all use class 1, because they are identical default-style cells and the present fragment shows that class for one of them. The word "hidden" at the end of their lines is the rule's verdict, not the suppressed cell text.

The last field only says whether the text colour equals the background. It says nothing about fonts, decorations or borders, and putting all of that on every cell line would make the table of cases hard to read. A separate test that prints the declarations of each rule suits this better. One style is bold, italic and underlined, with a quoted font name and four different borders, and the other is struck out with font size 1.

I keep underline and strike-out in separate styles on purpose. Each has its own condition writing `text-decoration`, so a style with both would get two declarations of one property, and I do not want a test to bless that. With separate styles, the expected list also shows what must be absent: the struck-out rule has no `font-weight` or `font-style`. The border values 1 to 4 and their four colours expose swapped sides, and `0x102030` must read `rgb(48,32,16)`.

The alternative would be searching the HTML text for pieces of markup, as is done for the packet. That depends on how xsltproc breaks lines and writes attributes and characters. Reading the page through html5lib gives the same answer for any equivalent markup, and the tests already rely on it. The helper has to move above the table of cases, because it is now used there, and a small `TransformPacket` keeps the xsltproc call in one place.

Missing tools must not turn into failures. Inside the loop, rendering runs only when xsltproc exists, independently of xmllint, so either tool does its share alone. The skip at the end now covers both, since otherwise a run without xsltproc would look complete. The fragment checks still run first, without any tool. Each comparison carries the case name and the packet, so a mismatch can be traced to its sheet.

@@ -361,8 +361,65 @@
   EXPECT_EQ(ReadWholeFile(dir.File("s.xsl")), expected);
 }
 
+// Applies the packet's stylesheet, which xsltproc finds through the packet's instruction, and
+// answers the name of the HTML file written beside the packet.
+String TransformPacket(const String& file) {
+  String html = file + ".html";
+  EXPECT_EQ(CommandOutput("xsltproc -o '" + html + "' '" + file + "' 2>&1 && echo ok"), "ok\n") << file;
+  return html;
+}
+
+// The page's title, then one line per cell of the outer table after the sizing row:
+// text|align|colspan|rowspan|class|rule, where rule tells whether the style element
+// holds the class's rule and, if so, whether its text colour equals its
+// background colour ("hidden") or not ("shown"). A picture reads "[src]" and a nested
+// table "[table]", followed by the nested table's own lines, indented by two blanks.
+String ReadTransformedPage(const TTempFolder& dir, const String& page) {
+  // The HTML parser puts a tbody between table and tr, and only the rows directly below it belong
+  // to the table; the [1:] drops the sizing row of each table. The look-behind before "color"
+  // stops the search from matching "background-color". A class such as Style-1 does not fit the
+  // pattern Style\d+, so its rule reads "none". The stylesheet writes align, colspan and rowspan
+  // on every td, so a cell without a value gives an empty field. Text beside a picture or a nested
+  // table is printed before its mark, so a "." that leaks onto the page shows up. A "-" closes
+  // each row. A sheet without styles has a style element without text.
+  return RunPythonScript(dir,
+                         "import re, sys, html5lib\n"
+                         "with open(sys.argv[1], 'rb') as f:\n"
+                         "    doc = html5lib.parse(f, treebuilder='etree', "
+                         "namespaceHTMLElements=False)\n"
+                         "print(doc.find('.//title').text)\n"
+                         "css = ''.join(s.text or '' for s in doc.iter('style'))\n"
+                         "rules = dict((m.group(1), m.group(2)) for m in "
+                         "re.finditer(r'\\.(Style\\d+)\\s*\\{([^}]*)\\}', css))\n"
+                         "def rule(cls):\n"
+                         "    if cls not in rules: return 'none'\n"
+                         "    color = re.search(r'(?<![-\\w])color: ([^;]*);', "
+                         "rules[cls]).group(1)\n"
+                         "    back = re.search(r'background-color: ([^;]*);', "
+                         "rules[cls]).group(1)\n"
+                         "    return 'hidden' if color == back else 'shown'\n"
+                         "def content(td):\n"
+                         "    if len(td) == 0: return td.text or ''\n"
+                         "    own = (td.text or '') + ''.join(c.tail or '' for c in td)\n"
+                         "    marks = ['[table]' if c.tag == 'table' else '[%s]' % c.get('src') "
+                         "for c in td]\n"
+                         "    return own.strip() + ''.join(marks)\n"
+                         "def rows(table, indent):\n"
+                         "    for tr in table.findall('tbody/tr')[1:]:\n"
+                         "        for td in tr.findall('td'):\n"
+                         "            print(indent + '%s|%s|%s|%s|%s|%s' % (content(td), "
+                         "td.get('align'), td.get('colspan'),\n"
+                         "                  td.get('rowspan'), td.get('class'), "
+                         "rule(td.get('class'))))\n"
+                         "            for inner in td.findall('table'): "
+                         "rows(inner, indent + '  ')\n"
+                         "        print(indent + '-')\n"
+                         "rows(doc.find('.//table'), '')\n",
+                         page);
+}
+
 // One sheet per case: what the link does, then fragments the packet must hold
-// and must not hold.
+// and must not hold, then the page the stylesheet makes of it.
 struct TXmlCase {
   const char* name;
   Integer cols, rows;
@@ -373,6 +430,8 @@
   // fragments is not checked. Order matters only within one fragment.
   std::vector<String> present;
   std::vector<String> absent;
+  // The lines of ReadTransformedPage after the title, which is "x" for every case.
+  String page;
 };
 
 TEST(cxXmlExport, SheetsGiveTheirFragments) {
@@ -389,7 +448,12 @@
          p.SetCellValue(3, 0, Variant(Currency(12.5)));
        },
        {">Plain text, 1.5 (ok)</CELL>", ">2.25</CELL>", ">-7</CELL>", ">" + Refs("$12.50") + "</CELL>"},
-       {}},
+       {},
+       "Plain text, 1.5 (ok)|center|||Style-1|none\n"
+       "2.25|center|||Style-1|none\n"
+       "-7|center|||Style-1|none\n"
+       "$12.50|center|||Style-1|none\n"
+       "-\n"},
       {"non-ASCII texts are references, a surrogate pair one reference",
        2,
        1,
@@ -402,7 +466,11 @@
          p.SetCellDataString(1, 0, "é\x01\t");
        },
        {">&#26085;&#26412;&#60;&#128512;</CELL>", ">&#233;&#65533;&#9;</CELL>"},
-       {"&#55357;"}},
+       {"&#55357;"},
+       // The references come back as characters, the tab at the end included.
+       "日本<\U0001F600|center|||Style-1|none\n"
+       "é\uFFFD\t|center|||Style-1|none\n"
+       "-\n"},
       {"font names are encoded like texts",
        1,
        1,
@@ -415,7 +483,9 @@
          p.SetCellDataString(0, 0, "x");
        },
        {"FontName=\"" + Refs("MS \"Gothic\"") + "\""},
-       {}},
+       {},
+       "x|left|||Style0|shown\n"
+       "-\n"},
       {"alignment 2 and font size 1, other brush and alignment values",
        2,
        1,
@@ -438,7 +508,10 @@
        },
        {"AlignText=\"Right\" CellPadding=\"0px\"", "BrushStyle=\"Clear\"", "AlignText=\"\" CellPadding=\" 3\"",
         "BrushStyle=\"\"", "Align=\"right\" StyleClass=\"0\">x<", "Align=\"\" StyleClass=\"1\">y<"},
-       {}},
+       {},
+       "x|right|||Style0|shown\n"
+       "y||||Style1|shown\n"
+       "-\n"},
       {"merged cells: summed width, spans above 1, hidden cells skipped",
        4,
        3,
@@ -466,7 +539,21 @@
         // then its font-size-1 copy (1).
         "<LINE>\r\n<CELL Width=\"10\" Align=\"center\" "
         "StyleClass=\"1\">.</CELL>"},
-       {"hidden", "ColSpan=\"1\"", "RowSpan=\"1\""}},
+       {"hidden", "ColSpan=\"1\"", "RowSpan=\"1\""},
+       // "hidden" is the rule's verdict here: the "." of an empty cell has the background's colour.
+       // The last row has three cells, since "r" reaches down into it.
+       ".|center|||Style1|hidden\n"
+       "m|center|3||Style-1|none\n"
+       "-\n"
+       "r|center||2|Style-1|none\n"
+       ".|center|||Style1|hidden\n"
+       ".|center|||Style1|hidden\n"
+       ".|center|||Style1|hidden\n"
+       "-\n"
+       ".|center|||Style1|hidden\n"
+       ".|center|||Style1|hidden\n"
+       ".|center|||Style1|hidden\n"
+       "-\n"},
       {"a real \".\" keeps its style, an empty cell's is hidden",
        3,
        1,
@@ -489,7 +576,11 @@
         "FontName=\"Arial\" FontCharset=\"0\" Bold=\"False\""
         " Italic=\"False\" Underline=\"False\" StrikeOut=\"False\" "
         "FontColor=\"rgb(255,255,255)\" FontSize=\"1\""},
-       {"<STYLE Id=\"3\""}},
+       {"<STYLE Id=\"3\""},
+       ".|left|||Style0|shown\n"
+       ".|left|||Style2|hidden\n"
+       ".|center|||Style-1|none\n"
+       "-\n"},
       {"a bitmap picture cell",
        1,
        1,
@@ -503,7 +594,10 @@
        {"StyleClass=\"0\"><IMAGE Src=\"x.images/x_0.bmp\"></IMAGE>.</CELL>",
         "<STYLE Id=\"0\" AlignText=\"Center\" CellPadding=\" 3\" "
         "FontName=\"Tahoma\""},
-       {}},
+       {},
+       // The packet's "." stays behind: the page shows the picture alone.
+       "[x.images/x_0.bmp]|center|||Style0|hidden\n"
+       "-\n"},
       {"a nested cache inside a cell",
        2,
        1,
@@ -533,7 +627,14 @@
             "StyleClass=\"3\">.</CELL>\r\n</LINE></LINES></CELL>\r\n"
             "</LINE></LINES></CACHE>",
         "<STYLE Id=\"3\""},
-       {"<STYLE Id=\"4\""}},
+       {"<STYLE Id=\"4\""},
+       "outer|center|||Style-1|none\n"
+       "[table]|center|||Style-1|none\n"
+       "  inner|center|||Style-1|none\n"
+       "  -\n"
+       "  .|left|||Style3|hidden\n"
+       "  -\n"
+       "-\n"},
   };
   for (const TXmlCase& c : cases) {
     // A new folder for each case lets all of them use the name x.xml, which the expected picture
@@ -555,10 +656,14 @@
     if (HaveCommand("xmllint")) {
       EXPECT_EQ(CommandOutput("xmllint --noout '" + file + "' 2>&1 && echo ok"), "ok\n") << c.name << "\n" << packet;
     }
+    if (HaveCommand("xsltproc")) {
+      EXPECT_EQ(ReadTransformedPage(dir, TransformPacket(file)), "x\n" + c.page) << c.name << "\n" << packet;
+    }
   }
-  // Placed last, so the fragments are checked even without xmllint. A failure above still counts
-  // as a failure; the skip only reports that the validation did not take place.
-  if (!HaveCommand("xmllint")) GTEST_SKIP() << "xmllint is missing: the packets were not validated";
+  // Placed last, so the fragments are checked even without the tools. A failure above still counts
+  // as a failure; the skip only reports that the validation or the rendering did not take place.
+  if (!HaveCommand("xmllint") || !HaveCommand("xsltproc"))
+    GTEST_SKIP() << "xmllint or xsltproc is missing: the packets were not validated or not rendered";
 }
 
 TEST(cxXmlExport, StyleSheetBesideThePacket) {
@@ -620,40 +725,22 @@
 // The packet checked by xmllint, transformed by xsltproc and read back by
 // html5lib.
 
-// One line per cell of the outer table after the sizing row:
-// text|colspan|rowspan|class|rule, where rule tells whether the style element
-// holds the class's rule and, if so, whether its text colour equals its
-// background colour ("hidden") or not ("shown").
-String ReadTransformedPage(const TTempFolder& dir, const String& page) {
-  // iter finds rows at any depth, which is needed because the HTML parser puts a tbody between
-  // table and tr. The [1:] drops the sizing row. The look-behind before "color" stops the search
-  // from matching "background-color". A class such as Style-1 does not fit the pattern Style\d+,
-  // so its rule reads "none". The stylesheet writes colspan and rowspan on every td, so a cell
-  // without a span gives an empty field. A "-" closes each row.
+// The rules of the page's style element in their order: the class name, then one indented line
+// "property: value" per declaration.
+String ReadStyleRules(const TTempFolder& dir, const String& page) {
+  // Blanks around a value mean nothing in CSS, so the padding " 3" reads "3".
   return RunPythonScript(dir,
                          "import re, sys, html5lib\n"
                          "with open(sys.argv[1], 'rb') as f:\n"
                          "    doc = html5lib.parse(f, treebuilder='etree', "
                          "namespaceHTMLElements=False)\n"
-                         "print(doc.find('.//title').text)\n"
                          "css = doc.find('.//style').text\n"
-                         "rules = dict((m.group(1), m.group(2)) for m in "
-                         "re.finditer(r'\\.(Style\\d+)\\s*\\{([^}]*)\\}', css))\n"
-                         "def rule(cls):\n"
-                         "    if cls not in rules: return 'none'\n"
-                         "    color = re.search(r'(?<![-\\w])color: ([^;]*);', "
-                         "rules[cls]).group(1)\n"
-                         "    back = re.search(r'background-color: ([^;]*);', "
-                         "rules[cls]).group(1)\n"
-                         "    return 'hidden' if color == back else 'shown'\n"
-                         "table = doc.find('.//table')\n"
-                         "for tr in [r for r in table.iter('tr')][1:]:\n"
-                         "    for td in tr.findall('td'):\n"
-                         "        text = ''.join(td.itertext())\n"
-                         "        print('%s|%s|%s|%s|%s' % (text, td.get('colspan'), "
-                         "td.get('rowspan'), td.get('class'),\n"
-                         "                                  rule(td.get('class'))))\n"
-                         "    print('-')\n",
+                         "for name, body in re.findall(r'\\.(Style\\d+)\\s*\\{([^}]*)\\}', css):\n"
+                         "    print(name)\n"
+                         "    for declaration in body.split(';'):\n"
+                         "        if declaration.strip():\n"
+                         "            key, value = declaration.split(':', 1)\n"
+                         "            print('  %s: %s' % (key.strip(), value.strip()))\n",
                          page);
 }
 
@@ -671,20 +758,87 @@
   // Both files are checked in one run, since the stylesheet has to be well-formed XML itself
   // before xsltproc can read it.
   EXPECT_EQ(CommandOutput("xmllint --noout '" + file + "' '" + dir.File("rendered.xsl") + "' 2>&1 && echo ok"), "ok\n");
-  String html = dir.File("rendered.html");
-  EXPECT_EQ(CommandOutput("xsltproc -o '" + html + "' '" + file + "' 2>&1 && echo ok"), "ok\n");
+  String html = TransformPacket(file);
   // The encoded texts must come back as the original characters. The merged "." spans two columns
   // and two rows, which leaves one cell in the last row: the empty one, whose class Style2 has
   // equal text and background colours.
   EXPECT_EQ(ReadTransformedPage(dir, html),
             "rendered\n"
-            "Report <2026> & \"more\"|3||Style0|shown\n"
+            "Report <2026> & \"more\"|left|3||Style0|shown\n"
             "-\n"
-            "日本語|||Style-1|none\n"
-            ".|2|2|Style0|shown\n"
+            "日本語|center|||Style-1|none\n"
+            ".|left|2|2|Style0|shown\n"
             "-\n"
-            ".|||Style2|hidden\n"
+            ".|left|||Style2|hidden\n"
             "-\n");
+}
+
+// The declarations a style turns into. Underline and strike-out are in different styles, since
+// both write text-decoration.
+TEST(cxXmlExport, TheRulesCarryTheStyles) {
+  if (!HaveCommand("xsltproc")) GTEST_SKIP() << "xsltproc is missing";
+  TTempFolder dir;
+  String file = dir.File("rules.xml");
+  {
+    auto p = MakeProvider(cxExportToXml, file);
+    p->SetRange(2, 1, true);
+    TcxCacheCellStyle decorated = SampleStyle(14);
+    cxSetStyleFontName(decorated, "MS \"Gothic\"");
+    decorated.FontStyle = cfsBold | cfsItalic | cfsUnderline;
+    decorated.FontCharset = 128;
+    decorated.FontColor = 0x0000FF;
+    decorated.BrushBkColor = 0x102030;
+    // Four widths and four colours, so that two swapped sides cannot pass.
+    decorated.Borders[0] = {0, 1, 0x0000FF};
+    decorated.Borders[1] = {0, 2, 0x00FF00};
+    decorated.Borders[2] = {0, 3, 0xFF0000};
+    decorated.Borders[3] = {0, 4, 0x808080};
+    p->SetCellStyle(0, 0, p->RegisterStyle(decorated));
+    TcxCacheCellStyle struck = SampleStyle(1);
+    struck.FontStyle = cfsStrikeOut;
+    p->SetCellStyle(1, 0, p->RegisterStyle(struck));
+    // Both cells have a text, so no copies for empty cells join the two rules.
+    p->SetCellDataString(0, 0, "decorated");
+    p->SetCellDataString(1, 0, "struck");
+    p->Commit();
+  }
+  EXPECT_EQ(ReadStyleRules(dir, TransformPacket(file)),
+            "Style0\n"
+            "  border-style: solid\n"
+            "  padding: 3\n"
+            "  font-family: MS \"Gothic\"\n"
+            "  mso-font-charset: 128\n"
+            "  font-size: 14pt\n"
+            "  color: rgb(255,0,0)\n"
+            "  background-color: rgb(48,32,16)\n"
+            "  font-weight: bold\n"
+            "  font-style: italic\n"
+            "  text-decoration: underline\n"
+            "  border-left-width: 1\n"
+            "  border-left-color: rgb(255,0,0)\n"
+            "  border-top-width: 2\n"
+            "  border-top-color: rgb(0,255,0)\n"
+            "  border-right-width: 3\n"
+            "  border-right-color: rgb(0,0,255)\n"
+            "  border-bottom-width: 4\n"
+            "  border-bottom-color: rgb(128,128,128)\n"
+            "Style1\n"
+            "  border-style: solid\n"
+            "  padding: 0px\n"
+            "  font-family: Arial\n"
+            "  mso-font-charset: 0\n"
+            "  font-size: 1pt\n"
+            "  color: rgb(0,0,0)\n"
+            "  background-color: rgb(255,255,255)\n"
+            "  text-decoration: line-through\n"
+            "  border-left-width: 1\n"
+            "  border-left-color: rgb(128,128,128)\n"
+            "  border-top-width: 1\n"
+            "  border-top-color: rgb(128,128,128)\n"
+            "  border-right-width: 1\n"
+            "  border-right-color: rgb(128,128,128)\n"
+            "  border-bottom-width: 1\n"
+            "  border-bottom-color: rgb(128,128,128)\n");
 }
 
 // ---------------------------------------------------------------------------------------------
